The notification center lets a caller pick a selector for each registration, but the tests always register recorders with the same member function. A center that kept one selector per observer, or mixed up the selectors of two registrations, would therefore still pass. Please cover the choice of selector. One observer should be able to listen to two names through two different selectors, and the journal should show which one ran. Also check that removing such an observer ends both registrations, and that registering it again for a name uses the newly given selector.

The fixture's `observe` helper hands `&Recorder::onNotification` to `center.addObserver` whatever the test is about, and that function journals the tag, a colon and the notification name. The journal therefore records who was called and for which name, but it cannot record which member function was called. `addObserver` takes the selector as an argument of each registration, so that part of its interface is used but never really checked.

The gap matters because plausible mistakes fit inside it. Suppose the center remembered one selector per observer and reused it for later registrations. With the present helper, observer `a` on "Show" and "Hide" would journal "a:Show" and "a:Hide" whether the center was right or wrong. The correct behaviour follows from the template in the header: each call to `addObserver` builds its own lambda, which captures the selector it was given, and each entry has its own `deliver` function.

To make the difference visible, `Recorder` needs a second member function with the same signature and a different mark in the journal. I call it `onAlternate` and let it write a slash where `onNotification` writes a colon. Both go through a small `record` function, so the optional `extra` hook runs after the journal entry for either selector, and the comment above that hook stays true. The output of `onNotification` is still the tag, a colon and the name, so expectations written in that form keep their meaning.

I considered a separate observer class with its own method. That would show that a second type can be registered, but not that a single observer can hold two selectors, which is the case I care about. I also considered calling `center.addObserver` directly in the new tests. An extra parameter on `observe`, defaulting to `&Recorder::onNotification`, reads better: calls with two arguments compile and register as they do now, and only a test that cares about the selector has to name one.

The first new test registers `a` and `b` for both "Show" and "Hide" and crosses the selectors. `a` hears "Show" through `onNotification` and "Hide" through `onAlternate`, while `b` does the reverse. Posting "Show", "Hide" and "Show" again should journal "a:Show", "b/Show", "a/Hide", "b:Hide", "a:Show", "b/Show". A center that kept only the first selector of each observer would give "a:Hide" and "b/Hide" in the middle, and one that kept only the last would already fail on the first entry. The repeated "Show" checks that delivering "Hide" does not disturb the selectors stored for the other name.

The second new test covers removal. `a` listens to "N" through one selector and to "M" through the other, and `b` listens to "M" through `onAlternate`. `removeObserver` receives only the observer and no selector, so one call has to end both of `a`'s registrations. Posting "N" and "M" must then leave just "b/M". Keeping `b` on the same name and selector as one of `a`'s registrations also shows that removal goes by observer: a center that matched entries by selector would lose `b` as well.

The same test then registers `a` for "N" once more, this time through `onAlternate`, and posts "N". The journal must hold exactly "a/N". If something of the earlier registration survived, "a:N" would appear instead of it or beside it. Clearing the journal before this step keeps the two expectations separate, so a failure points at the removal or at the new registration.

I leave out one case on purpose: the same observer registered twice for the same name with two selectors. The header does not say whether both registrations should deliver, and a test should not settle that silently. The comment at the top of the file does have to change, because it says that each delivery appends "tag:name", which would no longer hold for deliveries through the second selector. It should also say that comparing the journal now checks the selector.

@@ -1,7 +1,8 @@
 /*
  * Exercises the default notification center end to end: recorders subscribe by name, posts run
- * them, and each delivery appends "tag:name" to one journal shared by the whole test. Comparing
- * that single vector therefore checks who was called, how often and in what order. The center
+ * them, and each delivery appends "tag:name" to one journal shared by the whole test, or
+ * "tag/name" when it arrives through the recorder's second selector. Comparing that single vector
+ * therefore checks who was called, through which selector, how often and in what order. The center
  * outlives each test, so the fixture empties it on both sides. The recorders stay owned by the
  * tests, which lets one test drop an observer and watch the center let go of it.
  */
@@ -24,8 +25,12 @@
   // Optional hook that runs after the journal entry is written, so a post made inside it is
   // journaled after the outer one.
   std::function<void(const NSNotification&)> extra;
-  void onNotification(const NSNotification& n) {
-    journal->push_back(tag + ":" + n.name);
+  void onNotification(const NSNotification& n) { record(":", n); }
+  // A second selector with its own mark in the journal, so that a test can tell which of the two
+  // the center called.
+  void onAlternate(const NSNotification& n) { record("/", n); }
+  void record(const std::string& separator, const NSNotification& n) {
+    journal->push_back(tag + separator + n.name);
     if (extra) extra(n);
   }
 };
@@ -37,8 +42,9 @@
   std::shared_ptr<Recorder> make(std::string tag) {
     return std::make_shared<Recorder>(Recorder{std::move(tag), &journal, nullptr});
   }
-  void observe(const std::shared_ptr<Recorder>& r, const std::string& name) {
-    center.addObserver(r, &Recorder::onNotification, name);
+  void observe(const std::shared_ptr<Recorder>& r, const std::string& name,
+               void (Recorder::*selector)(const NSNotification&) = &Recorder::onNotification) {
+    center.addObserver(r, selector, name);
   }
   NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
   std::vector<std::string> journal;
@@ -114,6 +120,38 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b:N"}));
 }
 
+TEST_F(NotificationCenterTest, EachRegistrationDeliversToItsOwnSelector) {
+  auto a = make("a"), b = make("b");
+  // The selectors are crossed: each observer uses both, and each name is heard through both.
+  observe(a, "Show");
+  observe(b, "Show", &Recorder::onAlternate);
+  observe(a, "Hide", &Recorder::onAlternate);
+  observe(b, "Hide");
+
+  center.postNotification({"Show", {}});
+  center.postNotification({"Hide", {}});
+  center.postNotification({"Show", {}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Show", "b/Show", "a/Hide", "b:Hide", "a:Show",
+                                               "b/Show"}));
+}
+
+TEST_F(NotificationCenterTest, RemoveObserverForgetsEverySelectorOfThatObserver) {
+  auto a = make("a"), b = make("b");
+  observe(a, "N");
+  observe(a, "M", &Recorder::onAlternate);
+  observe(b, "M", &Recorder::onAlternate);
+  // Removal goes by observer alone: both selectors of a end, and b keeps the one they share.
+  center.removeObserver(a);
+  center.postNotification({"N", {}});
+  center.postNotification({"M", {}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"b/M"}));
+  journal.clear();
+  // Registered again for N, a is called through the new selector and not through the old one.
+  observe(a, "N", &Recorder::onAlternate);
+  center.postNotification({"N", {}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a/N"}));
+}
+
 TEST_F(NotificationCenterTest, ObserversMayPostAddAndRemoveWhileBeingNotified) {
   auto first = make("first"), second = make("second"), late = make("late");
   first->extra = [&](const NSNotification& n) {
